The formatted text tests check where text is drawn, but not the renderer's `Fits` query, which tells a caller whether `Draw` would show the whole text in a rectangle. If its line heights or line breaks drifted away from the drawing, no test here would notice, and a control relying on the answer could cut text off. Please cover the height at which a text starts to fit for groups, line ends, a mixed-font line, margins, tabs, vertical alignment, prefixed text and wrapping at a blank. The existing drawing checks should stay as they are.

The header comment says what these tests do today: they draw strings into a byte buffer and compare the rows as characters. That pins down `Draw`, but `CFormattedText` has a second public question, `Fits`, which takes a rectangle and a text. Its declaration promises to say whether `Draw` would show the whole text, meaning that no line is wider than the rectangle and the lines together are no taller. Nothing here asks that question, so the two could disagree unnoticed.

The disagreement would matter because `Fits` answers for a drawing that has not happened yet. A caller that gets a wrong yes loses the last line, and one that gets a wrong no probably picks a smaller font or a larger box for no reason. The cases worth checking are those where the number or height of the lines is not obvious from the string, and the drawing tests already contain most of them.

A bare `EXPECT_TRUE(Fits(...))` in a roomy rectangle would prove very little, since a function that always answers true would pass. Each case would need a pair of calls, one at the exact height and one a pixel below. I prefer a fixture helper, `FittingHeight`, that tries heights from 1 up to `kRows` and answers the first one accepted. One expected number then states both halves: that height is accepted, and each smaller height tried is refused.

The helper needs an answer for a text that fits at no height it tries, and -1 cannot be confused with a height. I pin it with seven one-letter lines, which need 70 pixels while `kRows` is 60. That case also guards against an implementation that stops counting lines too early.

I place the helper's rectangle at 7, 5 instead of the origin. With a rectangle at 0, 0 the right edge equals the width and the bottom edge equals the height, so a mistake that used the edges as sizes would stay hidden. Away from the origin, such a mistake accepts a line of 10 at a height of 5 and the expected number no longer matches. `Fits` receives no pixel buffer, so this offset has no drawing consequences.

Take `ab \mL20;cd` as a first example. The present lines draw it and find `cd` indented on row 10, which shows a second line but says nothing about `Fits`. With the new check the same string has to need 20 pixels: at 19 the two lines of 10 are refused, and at 20 they are accepted. Its neighbour `ab \p20;cd` keeps both words on one line and has to need 10, so the two together show that `Fits` honours the difference between the two margin escapes.

The mixed-font case is the second example. `ab \fLARGE;cd` is already drawn with the normal glyphs lower than the large ones, on a common baseline. The large font has ascent 11 and descent 2, so the line needs 13 pixels, and 12 has to be refused. I add `ab\n\fLARGE;cd`, with the line end written as an escape, where the lines are 10 and 13 high and the answer is 23. That tells a sum of individual line heights from a line count multiplied by one height.

Vertical alignment deserves its own numbers because it moves text without making it taller. `\vB;ab` and `\vC;ab` both need 10, while the four-line text that the present check draws from the top of a rectangle of height 30 needs 40. The prefixed text is similar: its escapes are many characters long but have no width. I therefore ask for it in 15 pixels, where the two letters take 10 and the answer is still 10. If the escapes were measured as text, the line would break or be refused.

For wrapping, the present lines break a word of sixteen letters in the middle. I add a break at a blank, using `ab cd` in 15 pixels. The first word with its blank is 13 wide and the second is 10, so they cannot share a line of 15, and I check the drawn rows as well as a needed height of 20. At the default width of 100 the same text needs 10, which ties the extra height to the width and not to the blank.

I leave out widths that match a line exactly and rectangles narrower than a glyph. The declaration alone does not settle how dropped characters count in `Fits`, and I do not want a test to fix an answer that I have only guessed. The header comment has to mention the new kind of check, because it describes what the tests compare. No existing expectation changes, and the helper uses only `CFormattedText::Get()` and the public `Fits`, so production code needs nothing new.

@@ -2,9 +2,10 @@
  * Checks the layout and drawing of text with backslash markup for colours, fonts, groups, margins
  * and tabs. The fixture writes six small fonts, opens them and hands them to the global text
  * object together with a palette; the tests then draw strings into a byte buffer and compare the
- * rows as characters. Colours are looked up in that palette unless a primary display exists, so a
- * test that makes a display has to remove it. The global object is released before and after each
- * test.
+ * rows as characters. They also ask for the height from which a string fits, which has to agree
+ * with the lines drawn. Colours are looked up in that palette unless a primary display exists, so
+ * a test that makes a display has to remove it. The global object is released before and after
+ * each test.
  */
 #include "Content/Media/FontFileWriter.h"
 #include "Engine/Display/CPrimaryDisplayDIB.h"
@@ -102,6 +103,25 @@
     return rows;
   }
 
+  // The least height, up to kRows, at which Fits accepts the text in a rectangle of this width; -1
+  // when it accepts none of them.
+  static int FittingHeight(const std::string& text, int width = 100)
+  {
+    // Away from the origin, so that the size of the rectangle has to decide and not its right and
+    // bottom edges.
+    constexpr int kLeft = 7;
+    constexpr int kTop = 5;
+    for (int height = 1; height <= kRows; ++height)
+    {
+      const RECT rect{kLeft, kTop, kLeft + width, kTop + height};
+      if (CFormattedText::Get()->Fits(rect, text.c_str()))
+      {
+        return height;
+      }
+    }
+    return -1;
+  }
+
   zvtest::TempDir m_dir;
 };
 }
@@ -137,6 +157,14 @@
   EXPECT_EQ(rows[0].substr(13, 4), "####");
   rows = Draw("\\fnothing;ab");
   EXPECT_EQ(rows[0].substr(0, 4), "####") << "an unknown font is the normal one";
+
+  // A line is as high as its highest font: 8 + 2 = 10 for the normal one, 11 + 2 = 13 for the
+  // large one.
+  EXPECT_EQ(FittingHeight("\\hL;ab \\hC;cd \\hR;ef"), 10) << "the three groups share a line";
+  EXPECT_EQ(FittingHeight("ab\ncd\\nef"), 30);
+  EXPECT_EQ(FittingHeight("ab \\fLARGE;cd"), 13);
+  EXPECT_EQ(FittingHeight("ab\\n\\fLARGE;cd"), 23) << "each line counts with its own height";
+  EXPECT_EQ(FittingHeight("\\fnothing;ab"), 10);
 }
 
 TEST_F(FormattedTextTest, PrefixesGiveAPlainTextItsColourPlaceAndFont)
@@ -169,6 +197,8 @@
   const auto rows = Draw(prefix.GetText() + "ab", RECT{0, 0, 100, 60});
   EXPECT_EQ(rows[50].substr(89, 11), "rrrr.rrrr..");
   EXPECT_EQ(rows[0], std::string(kPitch, '.'));
+  // The two letters take 10 of the 15 pixels; the escapes before them take no room.
+  EXPECT_EQ(FittingHeight(prefix.GetText() + "ab", 15), 10);
 }
 
 TEST_F(FormattedTextTest, MarginsTabsAndVerticalAlignment)
@@ -181,6 +211,10 @@
   EXPECT_EQ(rows[10].substr(18, 6), "..####") << "a new line, indented";
   rows = Draw("ab \\p20;cd");
   EXPECT_EQ(rows[0].substr(13, 4), "####") << "the line keeps the margins of its first piece";
+  // The same line breaks decide the height that is needed.
+  EXPECT_EQ(FittingHeight("\\mL20;ab"), 10);
+  EXPECT_EQ(FittingHeight("ab \\mL20;cd"), 20);
+  EXPECT_EQ(FittingHeight("ab \\p20;cd"), 10);
 
   rows = Draw("a\\tb");
   EXPECT_EQ(rows[0].substr(38, 6), "..####") << "the tab stop at 40";
@@ -199,6 +233,13 @@
   EXPECT_EQ(rows[10].substr(0, 4), "####");
   rows = Draw("\\vB;a\nb\nc\nd", RECT{0, 0, 100, 30});
   EXPECT_EQ(rows[0].substr(0, 4), "####") << "taller than the rectangle: from the top";
+
+  // A tab stays on its line, and the alignment moves the lines without making them taller.
+  EXPECT_EQ(FittingHeight("a\\tb"), 10);
+  EXPECT_EQ(FittingHeight("\\vB;ab"), 10);
+  EXPECT_EQ(FittingHeight("\\vC;ab"), 10);
+  EXPECT_EQ(FittingHeight("\\vB;a\nb\nc\nd"), 40);
+  EXPECT_EQ(FittingHeight("a\nb\nc\nd\ne\nf\ng"), -1) << "seven lines need 70, more than kRows";
 }
 
 TEST_F(FormattedTextTest, WordsBackslashesAndMarkupAtTheEnd)
@@ -211,6 +252,12 @@
   rows = Draw("abcdefghijklmnop", RECT{0, 0, 42, 60});
   EXPECT_EQ(rows[0].substr(0, 42), "####.####.####.####.####.####.####.####...");
   EXPECT_EQ(rows[10].substr(0, 10), "####.####.") << "the rest on the next line";
+  // "ab" with its blank is 13 wide and "cd" 10, so 15 pixels hold one of them a line.
+  rows = Draw("ab cd", RECT{0, 0, 15, 60});
+  EXPECT_EQ(rows[0].substr(0, 15), "####.####......");
+  EXPECT_EQ(rows[10].substr(0, 10), "####.####.") << "the second word on the next line";
+  EXPECT_EQ(FittingHeight("ab cd", 15), 20);
+  EXPECT_EQ(FittingHeight("ab cd"), 10) << "wide enough for both words";
 
   // Escapes cut off by the end of the text stop there.
   for (const char* text :
